The click and drag selection tests only run on a chart without a header column and with the whole trace in view. The chart can also show a separate header column, and users often zoom in and scroll before they select. Both shift where an event lies under the mouse, so a mistake there would select the wrong event while these tests still pass. Please cover click, Shift-click and drag selection with and without the header column, and also in a chart that is zoomed in and scrolled horizontally. The existing checks should stay as strict as they are.

Both selection tests, clicksSelect and dragExtendsTheSelection, build their chart with chartOf({node}, false, QSize(800, 300)) and then call showWhole. The second argument is the external header setting, so both tests always run without a header column. showWhole zooms out until the chart refuses, so the trace fills the width and there is nothing left to scroll. The two tests therefore see a single layout.

That matters because a mouse position becomes a time through three values: the header width, the horizontal offset and the scale. ChartFrame documents header as the width of the external header column, 0 without one, and its paintedX subtracts horizontalOffset. With both of these at zero, a chart that forgot either of them when handling a press would still pass. The tests cannot tell a correct conversion from one that only works in the simplest layout.

For the header I prefer to run the existing tests a second time rather than write a copy of them. The body of clicksSelect does not depend on the layout, apart from the argument to chartOf, and the same is true of dragExtendsTheSelection. A Qt Test data function with one boolean column, externalHeader, gives two rows, and every check in both tests then holds for both of them. The row without the column is exactly today's case, so nothing is lost. A shared static helper, headerLayouts, defines the rows once for all the tests that use them.

An example shows why the second row is worth having. Suppose the axis ends at the last switch, at 9 s. Today the 800 pixel chart gives each second about 89 pixels, so 2.5 s lies near x = 222. With a header column of 200 pixels, 600 pixels remain, a second takes about 67 pixels, and the same time lies near x = 367. A chart that ignored the column would read 367 pixels as roughly 5.5 s and select a different event, so the comparison with the expected index would fail.

The data row alone does not prove that the header is really there. If the setting stopped reaching the chart, both rows would silently test the same layout. So after showWhole, clicksSelect also checks that scene().frame.header is positive exactly when the row asks for the column. One such check is enough, since the drag test builds its chart through the same call.

Scrolling needs its own test. I could add it as another data column, but clicksSelect probably also presses beyond the last bar, and in a chart scrolled only part of the way that point moves further outside the visible width. I do not want a check to depend on how the chart treats presses far outside its canvas. A separate test, clicksSelectInAScrolledChart, can keep its times inside the visible part, and it takes the same header rows, so the offset is also tested together with the column.

The scrolled layout has to be chosen so that a forgotten offset shows up. Three steps at the linear zoom factor of 1.2 enlarge the content 1.728 times, so the chart then shows about 58 percent of the axis. Scrolling by a fifth of the content width puts the view between 20 and about 78 percent of the axis, which is roughly 1.8 s to 7 s on a 9 s axis. The times 2.5 s, 5.5 s and 6.5 s all lie inside that range, with or without the header column.

Without the column, the zoomed content is about 1382 pixels wide, a second takes about 154 pixels and the offset is 276 pixels. The point for 2.5 s is then near x = 108. If the offset were ignored, that x would mean about 0.7 s, which is the first event and not the third. The offset is larger than one of the one-second bars, so the error cannot hide inside the same bar.

In that test I press at 2.5 s, extend with Shift at 5.5 s, then press again at 2.5 s and drag to 6.5 s. The expected indexes come from eventAt, which takes a time and not a pixel, so they do not depend on the layout under test. I also verify that the three indexes are valid and ascending, and that horizontalValue is above zero. Otherwise a chart that refused to scroll would let the test pass for nothing. Each point is computed right before its use, because it holds only until the next zoom or scroll.

The zooming and scrolling go into a helper, showScrolled, next to showWhole, which it calls first so that the zoom starts from a known scale. It lays the chart out again before reading contentWidth, so that the offset is a fifth of the enlarged content. The comment at the top of the file lists what the tests cover, so it has to mention the header column and the scrolled chart as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The event chart under the mouse: selecting by click, Shift-click and on empty space,
-// extending by drag, moving a node by its row and putting it back by a double click, and
-// the tooltip of an event.
+// The event chart under the mouse: selecting by click, Shift-click and on empty space and
+// extending by drag, with and without the header column and in a scrolled chart; moving a
+// node by its row and putting it back by a double click; and the tooltip of an event.
 #include "ViewTestSupport.h"
 #include "model/Project.h"
 #include "resources/VesprinResources.h"
@@ -53,7 +53,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void clicksSelect_data() { headerLayouts(); }
     void clicksSelect();
+    void clicksSelectInAScrolledChart_data() { headerLayouts(); }
+    void clicksSelectInAScrolledChart();
+    void dragExtendsTheSelection_data() { headerLayouts(); }
     void dragExtendsTheSelection();
     void pressPicksTheRowsNode();
     void nodeDragAndDoubleClickRestore();
@@ -73,6 +77,24 @@
         // width. Points have to be computed after this, because they depend on the scale.
         while (chart.canZoomOut())
             chart.zoomOut();
+    }
+    // The rows of the tests that run with and without the external header column.
+    static void headerLayouts()
+    {
+        QTest::addColumn<bool>("externalHeader");
+        QTest::newRow("no header column") << false;
+        QTest::newRow("header column") << true;
+    }
+    // A part of the trace, from a fifth to over three quarters of the axis: three zoom steps of
+    // 1.2 from the whole trace leave 1 / 1.728 of it in the width.
+    static void showScrolled(EventChart& chart)
+    {
+        showWhole(chart);
+        for (int step = 0; step < 3; ++step)
+            chart.zoomIn();
+        // Laid out again, so that the content width read next belongs to the new scale.
+        chart.recountGeometry();
+        chart.setHorizontalValue(chart.contentWidth() / 5);
     }
     // Where the time (ns from the node's first event) of a node lies on the row.
     QPoint pointAt(const ViewItem& row, double ns, const ViewNode& node) const
@@ -141,9 +163,12 @@
 
 void ChartMouseTests::clicksSelect()
 {
+    QFETCH(bool, externalHeader);
     Node* node = nodes.load(turns(1));
-    EventChart& chart = view->chartOf({node}, false, QSize(800, 300));
+    EventChart& chart = view->chartOf({node}, externalHeader, QSize(800, 300));
     showWhole(chart);
+    // Otherwise both data rows would test the same layout.
+    QCOMPARE(chart.scene().frame.header > 0, externalHeader);
     const ViewNode& viewNode = view->viewNode(0);
     QSignalSpy selections(&chart, &EventChart::selectionWasChanged);
     // The expected indexes are asked of the chart instead of being written down. The check below
@@ -174,10 +199,37 @@
     QCOMPARE(selections.count(), 3);
 }
 
+void ChartMouseTests::clicksSelectInAScrolledChart()
+{
+    QFETCH(bool, externalHeader);
+    Node* node = nodes.load(turns(1));
+    EventChart& chart = view->chartOf({node}, externalHeader, QSize(800, 300));
+    showScrolled(chart);
+    // The offset is longer than one of the one-second bars, so a press that ignored it would hit
+    // another event.
+    QVERIFY(chart.horizontalValue() > 0);
+    const ViewNode& viewNode = view->viewNode(0);
+    QSignalSpy selections(&chart, &EventChart::selectionWasChanged);
+    const int third = chart.eventAt(viewNode, 2.5e9, -1);
+    const int sixth = chart.eventAt(viewNode, 5.5e9, -1);
+    const int seventh = chart.eventAt(viewNode, 6.5e9, -1);
+    QVERIFY(third >= 0 && sixth > third && seventh > sixth);
+    press(pointAt(taskRow(0, 1), 2.5e9, viewNode));
+    QCOMPARE(selections.last(), (QList<QVariant>{third, third}));
+    press(pointAt(taskRow(0, 2), 5.5e9, viewNode), Qt::ShiftModifier);
+    QCOMPARE(selections.last(), (QList<QVariant>{third, sixth}));
+    // A new press starts over, and the drag extends from there.
+    press(pointAt(taskRow(0, 1), 2.5e9, viewNode));
+    QMouseEvent move = mouse(QEvent::MouseMove, pointAt(taskRow(0, 1), 6.5e9, viewNode), Qt::LeftButton);
+    chart.on_canvasMouseMoveEvent(&move);
+    QCOMPARE(selections.last(), (QList<QVariant>{third, seventh}));
+}
+
 void ChartMouseTests::dragExtendsTheSelection()
 {
+    QFETCH(bool, externalHeader);
     Node* node = nodes.load(turns(1));
-    EventChart& chart = view->chartOf({node}, false, QSize(800, 300));
+    EventChart& chart = view->chartOf({node}, externalHeader, QSize(800, 300));
     showWhole(chart);
     const ViewNode& viewNode = view->viewNode(0);
     QSignalSpy selections(&chart, &EventChart::selectionWasChanged);
